Several checks in the report options tests cannot fail, because they expect the value that the report set already held before the dialog opened. This affects the account range that selects everything, the locked period, the person and object ranges, and cancelling, where no title, account or date is altered first. A dialog whose "确定" stored nothing, or whose "取消" leaked a change, could pass these checks. Make these cases depend on what the dialog really does, including what reaches the settings file, and keep every existing check. The dialog itself must not change.

The tests share one pattern: they prepare `set`, open the dialog on it, click a button and compare `set` with an expected value. That only proves something when the expected value differs from the one `set` had before the click. In several places the two are the same, so the comparison holds whether the dialog did its work or not. The flaw is in the starting values and missing actions of the tests, not in the comparisons themselves.

The account range loop is the clearest example. It clears `set.AcctSetString` before every case, and an ID list is empty when every item is checked. For a case that expects the empty list, the present lines start with "" and expect "". If "确定" forgot to write the list, `set` would still hold "" and the case would pass. The file check has the same gap, because a missing key reads the same as an empty value.

I want each case to start from a list that no case expects. A single account, `Current`, serves this well: its list is "203", while the expected lists are "", "0", "202,204" and "201,202". Saving that list with `SaveToIni` before the dialog opens puts it into the file as well. With a "确定" that writes nothing, the case for all accounts then compares "203" with "" and fails, both in memory and on disk. The reset between cases keeps its purpose, since each case still begins from the same state, and the comment has to explain the new starting list.

The cancel test has a related problem on the other side of the comparison. It visits the account page and resets the fonts on the layout page, but it never alters a value that belongs to the report set. Checking afterwards that `set.AcctSetString` is still "201" says little when nobody asked the dialog for another list. A dialog that wrote its title or its account list straight into `set` would go unnoticed.

So the test should clear the account tree, type another title and move the end date to 2024-05-15 before it cancels. I also check that two of these changes took hold in the dialog: the tree reads as "0" and the period choice moves to index 11, which is what a date changed by hand does. After `btnCancel`, `set` must still hold the title "日常收支表", index 1 and the dates 2024-05-01 and 2024-05-31. These values come from the fixture's setup, and the existing checks of the kinds, the accounts and the styles stay beside them.

The same test compares two file snapshots but only asserts that `ini` has content. `fileBytes` gives an empty array for a file it cannot open, so a missing report settings file would make `rpt` compare equal to another empty result. An assertion that `rpt` is not empty closes that gap, and it belongs right next to the one for `ini`.

The locked period needs a different remedy. Its controls are disabled, so the test cannot enter another period, and `set` rightly holds index 11, 2024-02-03 and 2024-03-04 before and after "确定". What remains observable is the file. I read it into a second `TReportSet` with the same section and compare its index and dates. If nothing had been stored, that fresh object would keep its own index 0 and the check would fail.

Using a second `TReportSet` with `LoadFromIni` seems better to me than reading single keys through `TLsIniFile`. The names of the date keys do not stand in this test, and guessing them would tie it to details it does not need. `LoadFromIni` also reads the values the way a report page does, so the check covers storing and reading back together.

In the test of the other ranges, the persons end as "32" and the objects end as "", which are also their starting values. Those checks are still useful, because they show that accepting without a change preserves both lists, so I keep them and the screenshot. After them I open the dialog again with `set.ObjSetStr` at "0". The person tree must read "32" and the object tree "0"; then `BTPerAstnone` clears the persons and `BtnAllObj` checks the objects. After "确定" the lists must be "0" and "". A dialog that ignored either tree would leave "32" or "0" behind and fail.

One limit is worth respecting: every new expectation has to follow from rules the dialog already promises, namely that "" means all items, "0" means none, and nothing reaches the set before "确定". I therefore avoid expectations about how a preset period is recalculated on accepting, which would need checking first. No helper in the fixture has to change, since the existing widgets and the public members of `TReportSet` are enough for all of this.

@@ -149,9 +149,11 @@
          QStringLiteral("201,202")},
     };
     for (const Case &c : cases) {
-        // The cases share one set and each "确定" writes into it. Without the reset, the case after
-        // "none" would open with the list "0".
-        set.AcctSetString.clear();
+        // The cases share one set and each "确定" writes into it, so every case starts again from
+        // the same list. No case expects that list, and the file holds it as well: a case passes
+        // only when "确定" has replaced it in both places.
+        set.AcctSetString = QString::number(Current);
+        set.SaveToIni();
         open();
         QTreeWidget *tree = acctTree();
         ASSERT_TRUE(TReportOptionDlgFm::TreeLoaded(tree)) << c.name;
@@ -232,10 +234,17 @@
     reports::GlobalReportTypeSet().TitleStyle.SetFontColor(0x123456);
     reports::GlobalReportTypeSet().SaveToIni();
     const QByteArray rpt = fileBytes(rptSetFile()), ini = fileBytes(programIni());
+    ASSERT_FALSE(rpt.isEmpty());
     ASSERT_FALSE(ini.isEmpty());
 
     open();
     acctTree(); // the visit that used to empty the kinds list
+    // Changes to the accounts, the title and the period, so that there is something to throw away.
+    dialog->BitBtn2->click();
+    EXPECT_EQ(TReportOptionDlgFm::TreeIdList(dialog->AcctCHtree), QStringLiteral("0"));
+    dialog->EdTitle->setText(QStringLiteral("改过的标题"));
+    dialog->edEndDate->SetDate(day(2024, 5, 15));
+    EXPECT_EQ(dialog->CbDateSect->currentIndex(), 11);
     dialog->PageControl1->setCurrentWidget(dialog->TabSheet1);
     EXPECT_EQ(dialog->FontEdits[0]->Color(), 0x123456);
     dialog->RzBitBtn1->click(); // "恢复默认设置"
@@ -245,6 +254,10 @@
     EXPECT_TRUE(dialog->BoldBoxes[0]->isChecked());
     dialog->btnCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(set.ReportTitle, QStringLiteral("日常收支表"));
+    EXPECT_EQ(set.DateSectIndex, 1);
+    EXPECT_EQ(dayText(set.GetBeginDate()), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(dayText(set.GetEndDate()), QStringLiteral("2024-05-31"));
     EXPECT_EQ(set.AcctTypeSetStr, QStringLiteral("1,2"));
     EXPECT_EQ(set.AcctSetString, QStringLiteral("201"));
     EXPECT_EQ(reports::GlobalReportTypeSet().TitleStyle.FontColor, 0x123456);
@@ -296,6 +309,15 @@
     EXPECT_EQ(set.DateSectIndex, 11);
     EXPECT_EQ(dayText(set.GetBeginDate()), QStringLiteral("2024-02-03"));
     EXPECT_EQ(dayText(set.GetEndDate()), QStringLiteral("2024-03-04"));
+    // set held this period before the dialog opened, so only the file can tell that "确定" stored
+    // it. A second set reads it back; without a stored period it would keep index 0.
+    TReportSet stored;
+    stored.GetIniFile()->FileName = rptSetFile();
+    stored.Section = set.Section;
+    stored.LoadFromIni();
+    EXPECT_EQ(stored.DateSectIndex, 11);
+    EXPECT_EQ(dayText(stored.GetBeginDate()), QStringLiteral("2024-02-03"));
+    EXPECT_EQ(dayText(stored.GetEndDate()), QStringLiteral("2024-03-04"));
 }
 
 TEST_F(ReportOptions, PeriodControlsFollowPresetsAndManualChanges)
@@ -448,6 +470,23 @@
     EXPECT_EQ(set.PersonSetStr, QStringLiteral("32"));
     EXPECT_EQ(set.ObjSetStr, QString()); // the currency used in the lines, all checked
     saveShot(dialog.get(), QStringLiteral("options-objects"));
+
+    // The persons and the objects ended above as they began. This time both lists have to change:
+    // the persons from one to none, the objects from none to all.
+    set.ObjSetStr = QStringLiteral("0");
+    open();
+    dialog->PageControl1->setCurrentWidget(dialog->PreTab);
+    ASSERT_TRUE(TReportOptionDlgFm::TreeLoaded(dialog->PersonCHTree));
+    EXPECT_EQ(TReportOptionDlgFm::TreeIdList(dialog->PersonCHTree), QStringLiteral("32"));
+    dialog->BTPerAstnone->click();
+    dialog->PageControl1->setCurrentWidget(dialog->TabOther);
+    ASSERT_TRUE(TReportOptionDlgFm::TreeLoaded(dialog->OBJCHTree));
+    EXPECT_EQ(TReportOptionDlgFm::TreeIdList(dialog->OBJCHTree), QStringLiteral("0"));
+    dialog->BtnAllObj->click();
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(set.PersonSetStr, QStringLiteral("0"));
+    EXPECT_EQ(set.ObjSetStr, QString());
 }
 
 TEST_F(ReportOptions, PageRebuildsOnlyAfterOk)
